The tests of the client's long-poll loop leave two promises unchecked. A wait whose answer is already queued when the loop is cancelled is tested only with a restart following, so nothing shows that a loop which is merely paused or stopped stays quiet. No case runs the loops of two types side by side either, so a notice that disturbs the other type would pass unnoticed. Please cover both situations. The set-up that makes an answer wait behind a busy runner should be usable by more than one test, and the existing cases must keep their checks.

The loop behind `KeepSyncing` has a contract in the client's header: `KeepSyncing`, `PauseSyncing` and `StopSyncing` each cancel the current run, and a step of a cancelled run is dropped unrun or stops at its next check. The awkward moment is when the server's answer has already arrived and is queued on the "SarvikClient" runner while the run is being cancelled. The present test for that moment goes through `kRestart`, `kPauseThenRestart` and `kStopThenRestart`, so every one of its cases ends in a restart.

That leaves a gap in what the test can tell apart. After a restart there is a new run, with a new flag and a new cycle, and the checks have to allow for what that run does. A client that handled the stale answer correctly only because a newer run had replaced the old one would pass. Whether a pause or a stop is enough by itself, with nothing started afterwards, is not asked. For a user this is the more telling case, because a paused data set should not be fetched behind their back.

The second gap concerns the separation of types. The client keeps one `WaitLoop` per `SyncType` in a map, so a wait for `SyncTypeChromeBookmark` and one for `SyncTypeTalvoBookmark` can be held at once. The wait in the cancelled-answer test is for `SyncTypeTalvoBookmark` alone. A slip that cancels the wrong entry, or fetches the wrong type on a notice, needs two loops running before it shows.

The first new case needs the same delicate set-up as the existing one. That set-up is now written out inside the loop body: a local `Hold` struct, the closure that blocks the runner, the completion counter, a hand-built "put" command, and a pass of the main loop. Copying about thirty lines of ordering-sensitive code would let the two copies drift apart. I therefore move it to where both tests can use it, and the present test keeps the same sequence through the shared form.

I split it into two pieces. `WaitRunnerHold` is a small class that only occupies the runner and releases it. The fixture method `AnnounceBehind` does the choreography around it: start the hold, wait for its entry, announce a version, wait for the posted completion, and let the main loop queue the answer. The test owns the hold, so it decides when to release it, and it can pause or stop the loop before that. A single method that also released the hold would need a callback for the middle step, which reads worse.

One detail of the hold improves in the move. The present closure captures `entered` by reference from the stack of the test. If the wait for entry fails, the `ASSERT_TRUE` leaves the scope, and the closure may still run later and write to a dead variable. `Settle` guards against the same hazard with a shared flag, so `WaitRunnerHold` holds its flag in a `std::shared_ptr` too. The destructor still releases the runner, so an early return cannot leave it blocked.

The "put" command is also built by hand in several spots: in `PutQuietly`, in the fetch-and-push test and in the cancelled-answer test. They differ only in the text and in the "quiet" member. I give the fixture a `Put` that announces by default, and `PutQuietly` becomes a call of it with `quiet` set to true. The "quiet" member is written only when it is wanted, so an announced version sends the same members as before. In the fetch-and-push test the type was the literal "talvo_bookmark", which is exactly what `ToString` gives for `SyncTypeTalvoBookmark`.

Moving assertions into helpers has one trap. A fatal failure inside a `void` method returns from that method only, so the calling test would carry on. The present inline code stops the test on a failed "put" or a failed wait. To keep that, the calls that replace inline code are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `Put` inside `AnnounceBehind`. The checks themselves are all retained, including the expectation that the wait is still in flight once its answer has been queued.

Each round of the cancelled-answer test takes a fresh account, because its key has no value yet and the first wait is therefore held. The new case runs two rounds, pause and stop, and needs the same thing. `StartFreshAccount` carries those three calls and the reason for them. It also stops the loop, so the first new round cannot leave a paused loop behind for the second.

Here is a worked example for the pause round. Suppose the peer has counted 7 "get" and 3 "get_data" requests when the round begins. `KeepSyncing` with a delay of 0 brings "get" to 8, and the wait is held. The version is announced, its answer queues behind the hold, the loop is paused and the hold is released. The new case expects "get" still at 8, "get_data" still at 3, no wait held and no notice. A client that ignored the cancellation would move "get_data" to 4 and tell the delegate "update 1 1". The present rounds all restart the loop, so none of them asks about this state.

An absence is only convincing if enough time passes. After releasing the hold I call `Settle`, which runs what is due on the runner and then on the main loop. Then I advance the fake clock by `kWaitTimeoutMs`, which is 300000 ms, and settle again. With the loop started at a delay of 0, neither an ordinary next cycle nor a retry after a failed wait could be due later than that. Since the clock is fake, this costs no real time.

For the two types, the chrome loop starts first with a delay of 0 and its wait is held. The talvo loop starts with a delay of 1000 ms, and the case settles before it advances the clock by that amount, so that the cycle is queued when time moves. The non-zero delay matters. After the announced version is fetched, the next talvo cycle cannot start while the clock stands still, so "get_data" grows by exactly one and the count is stable.

That case then checks that the only notice is "update 1 1", that the chrome wait is still held by the peer, and that the client still regards it as in flight. Afterwards it pauses the talvo loop and advances the clock by another 1000 ms. The talvo type must then hold no wait, while the chrome type still holds one and is still started. The clock moves 2000 ms in all, far below the chrome wait's time-out of 300000 ms, so that wait cannot end by itself and blur the result.

I deliberately leave some things out. I do not assert what `IsStarted` returns after a pause, because the header does not say whether a paused loop counts as started. I also do not announce a chrome version, since the point is that this type is left alone. Nothing outside the tests changes, and the new expectations rest on the header's contract and on checks of the same form that the present wait tests already make.

@@ -53,6 +53,31 @@
   }
   std::mutex m_mutex;
   std::vector<std::string> m_notices;
+};
+
+// Keeps the wait loop's runner busy from Start until Release (or its own
+// end): what is posted there meanwhile queues behind it.
+class WaitRunnerHold {
+ public:
+  ~WaitRunnerHold() { Release(); }
+  void Start() {
+    SarvikClientImpl::GetWaitTaskRunner()->PostClosure(
+        FROM_HERE, [entered = m_entered, until = m_release.get_future()] {
+          *entered = true;
+          until.wait();
+        });
+  }
+  bool IsEntered() const { return m_entered->load(); }
+  void Release() {
+    if (!m_released) m_release.set_value();
+    m_released = true;
+  }
+
+ private:
+  // Shared: after a failed wait for the entry the closure may still run.
+  std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> m_release;
+  bool m_released = false;
 };
 
 // The client against the sync peer; requests run on a worker thread while the
@@ -91,15 +116,24 @@
   bool WaitFor(const std::function<bool()>& predicate) {
     return platform::RunLoop::Main().RunUntil(predicate, kBound);
   }
+  // Moves the client to a fresh account, the own bookmarks' loop stopped: the
+  // account's key has no value yet, so the first wait is held.
+  void StartFreshAccount() {
+    user = NextAccount();
+    client->SetUp("token-1", user, "talvo-1");
+    client->StopSyncing(SyncTypeTalvoBookmark);
+  }
   int Waits(SyncType type) { return WaitsHeld(user + "-" + ToString(type) + "-ready"); }
   // Another client's version that no notice announces.
-  void PutQuietly(SyncType type, const std::string& text) {
+  void PutQuietly(SyncType type, const std::string& text) { Put(type, text, true); }
+  // Another client's version, announced by a notice unless quiet.
+  void Put(SyncType type, const std::string& text, bool quiet = false) {
     Json::Value put(Json::objectValue);
     put["op"] = "put";
     put["user"] = user;
     put["type"] = ToString(type);
     put["text"] = text;
-    put["quiet"] = true;
+    if (quiet) put["quiet"] = true;
     std::string line = Json::FastWriter().write(put);
     line.pop_back();
     ASSERT_FALSE(peer.Command(line).empty());
@@ -110,6 +144,18 @@
     std::string text;
     if (!store.LoadVersionAndSnapshot(SyncTypeTalvoBookmark, version, text)) return std::string();
     return std::to_string(version) + " " + text;
+  }
+  // Announces a version to the type's held wait and returns once the answer
+  // is queued on the wait loop's runner behind the hold, not yet taken.
+  void AnnounceBehind(WaitRunnerHold& hold, SyncType type) {
+    hold.Start();
+    ASSERT_TRUE(WaitFor([&] { return hold.IsEntered(); }));
+    const int posted = platform::UrlConnection::GetPostedCompletionCountForTesting();
+    ASSERT_NO_FATAL_FAILURE(Put(type, "{\"announced\": 1}"));
+    ASSERT_TRUE(WaitFor([&] { return platform::UrlConnection::GetPostedCompletionCountForTesting() > posted; }));
+    // The transfer's end runs here and queues the answer behind the hold.
+    platform::RunLoop::Main().RunUntilIdle();
+    EXPECT_TRUE(client->IsWaitInFlightForTesting(type));
   }
   // Runs what is due on the wait loop's runner and then on the main loop.
   void Settle() {
@@ -200,15 +246,7 @@
 
   // Another client's version arrives as a patch made by the peer.
   const std::string second = "{\n  \"title\": \"caf\xC3\xA9 \xF0\x9F\x98\x80 and more\"\n}\n";
-  Json::Value put(Json::objectValue);
-  put["op"] = "put";
-  put["user"] = user;
-  put["type"] = "talvo_bookmark";
-  put["text"] = second;
-  Json::FastWriter writer;
-  std::string line = writer.write(put);
-  line.pop_back();
-  ASSERT_FALSE(peer.Command(line).empty());
+  ASSERT_NO_FATAL_FAILURE(Put(SyncTypeTalvoBookmark, second));
   OffMain([&] { r = client->GetLatestServerData(SyncTypeTalvoBookmark, true, version, data); });
   ASSERT_EQ(r, SarvikClient::kOK);
   EXPECT_EQ(version, 2);
@@ -314,6 +352,38 @@
   EXPECT_EQ(notices.Size(), 0u);
 }
 
+// Each type has a loop of its own: a notice for one type fetches that type
+// alone, and pausing it leaves the other type's wait held.
+TEST_F(SarvikClientTest, TypesWaitApart) {
+  testing_support::FakeClock clock;
+  constexpr uint32_t kDelayMs = 1000;
+  client->SetDelegate(&notices);
+  const int fetches = Requests("get_data");
+  client->KeepSyncing(SyncTypeChromeBookmark, 0);
+  ASSERT_TRUE(WaitFor([&] { return Waits(SyncTypeChromeBookmark) == 1; }));
+  client->KeepSyncing(SyncTypeTalvoBookmark, kDelayMs);
+  Settle();
+  clock.AdvanceMillis(kDelayMs);
+  ASSERT_TRUE(WaitFor([&] { return Waits(SyncTypeTalvoBookmark) == 1; }));
+  EXPECT_EQ(Waits(SyncTypeChromeBookmark), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Put(SyncTypeTalvoBookmark, "{\"announced\": 1}"));
+  ASSERT_TRUE(WaitFor([&] { return notices.Count("update 1 1") == 1; }));
+  Settle();
+  EXPECT_EQ(Requests("get_data"), fetches + 1);
+  EXPECT_EQ(notices.Size(), 1u);
+  EXPECT_EQ(Waits(SyncTypeChromeBookmark), 1);
+  EXPECT_TRUE(client->IsWaitInFlightForTesting(SyncTypeChromeBookmark));
+
+  // The next cycle of the paused type never starts.
+  client->PauseSyncing(SyncTypeTalvoBookmark);
+  clock.AdvanceMillis(kDelayMs);
+  Settle();
+  EXPECT_EQ(Waits(SyncTypeTalvoBookmark), 0);
+  EXPECT_EQ(Waits(SyncTypeChromeBookmark), 1);
+  EXPECT_TRUE(client->IsStarted(SyncTypeChromeBookmark));
+}
+
 // A wait answered while the loop's runner is busy, then cancelled by a
 // restart (alone, after a pause, after a stop) before its answer is taken: the
 // answer is dropped. It starts no fetch and no second loop and leaves the new
@@ -326,11 +396,7 @@
   client->SetDelegate(&notices);
   for (Restart restart : {kRestart, kPauseThenRestart, kStopThenRestart}) {
     SCOPED_TRACE(restart);
-    // A fresh account per case: its key has no value yet, so the first wait
-    // is held.
-    user = NextAccount();
-    client->SetUp("token-1", user, "talvo-1");
-    client->StopSyncing(SyncTypeTalvoBookmark);
+    StartFreshAccount();
     const size_t noticesBefore = notices.Size();
     const size_t updatesBefore = notices.Count("update 1 1");
     const int gets = Requests("get");
@@ -339,35 +405,8 @@
     ASSERT_TRUE(WaitFor([&] { return Waits(SyncTypeTalvoBookmark) == 1; }));
 
     // Hold the loop's runner so that the answer waits there.
-    struct Hold {
-      ~Hold() { Release(); }
-      void Release() {
-        if (!released) release.set_value();
-        released = true;
-      }
-      std::promise<void> release;
-      bool released = false;
-      std::atomic<bool> entered{false};
-    } hold;
-    SarvikClientImpl::GetWaitTaskRunner()->PostClosure(
-        FROM_HERE, [&entered = hold.entered, until = hold.release.get_future()] {
-          entered = true;
-          until.wait();
-        });
-    ASSERT_TRUE(WaitFor([&] { return hold.entered.load(); }));
-    const int posted = platform::UrlConnection::GetPostedCompletionCountForTesting();
-    Json::Value put(Json::objectValue);
-    put["op"] = "put";
-    put["user"] = user;
-    put["type"] = ToString(SyncTypeTalvoBookmark);
-    put["text"] = "{\"announced\": 1}";
-    std::string line = Json::FastWriter().write(put);
-    line.pop_back();
-    ASSERT_FALSE(peer.Command(line).empty());
-    ASSERT_TRUE(WaitFor([&] { return platform::UrlConnection::GetPostedCompletionCountForTesting() > posted; }));
-    // The transfer's end runs here and queues the answer behind the hold.
-    platform::RunLoop::Main().RunUntilIdle();
-    EXPECT_TRUE(client->IsWaitInFlightForTesting(SyncTypeTalvoBookmark));
+    WaitRunnerHold hold;
+    ASSERT_NO_FATAL_FAILURE(AnnounceBehind(hold, SyncTypeTalvoBookmark));
 
     if (restart == kPauseThenRestart) client->PauseSyncing(SyncTypeTalvoBookmark);
     if (restart == kStopThenRestart) client->StopSyncing(SyncTypeTalvoBookmark);
@@ -389,6 +428,39 @@
     EXPECT_EQ(Requests("get"), gets + 2);
     EXPECT_EQ(Requests("get_data"), fetches + 1);
     EXPECT_EQ(notices.Size(), noticesBefore + 1);
+  }
+}
+
+// The same answer with no restart after the cancel: a paused or stopped loop
+// drops it for good. Nothing is fetched or told and no further wait starts.
+TEST_F(SarvikClientTest, AnswerAfterAPauseOrAStopStartsNothing) {
+  testing_support::FakeClock clock;
+  client->SetDelegate(&notices);
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "pause");
+    StartFreshAccount();
+    const int gets = Requests("get");
+    const int fetches = Requests("get_data");
+    client->KeepSyncing(SyncTypeTalvoBookmark, 0);
+    ASSERT_TRUE(WaitFor([&] { return Waits(SyncTypeTalvoBookmark) == 1; }));
+    WaitRunnerHold hold;
+    ASSERT_NO_FATAL_FAILURE(AnnounceBehind(hold, SyncTypeTalvoBookmark));
+
+    if (stop) {
+      client->StopSyncing(SyncTypeTalvoBookmark);
+    } else {
+      client->PauseSyncing(SyncTypeTalvoBookmark);
+    }
+    hold.Release();
+    Settle();
+    // As long as the retry of a failed wait would take to come due.
+    clock.AdvanceMillis(SarvikClientImpl::kWaitTimeoutMs);
+    Settle();
+    EXPECT_FALSE(client->IsWaitInFlightForTesting(SyncTypeTalvoBookmark));
+    EXPECT_EQ(Waits(SyncTypeTalvoBookmark), 0);
+    EXPECT_EQ(Requests("get"), gets + 1);
+    EXPECT_EQ(Requests("get_data"), fetches);
+    EXPECT_EQ(notices.Size(), 0u);
   }
 }
 
